The full-capacity definition benchmark times a complete load from disk and one plain read of the same file, and prints their ratio. When the load is slow, those figures do not tell whether the time goes into decoding or into getting the bytes through the file stream. Please have the same run also time the reader on the same bytes already in memory, and print that time and how much the disk load takes beyond it. A decode that fails should be reported. The existing figures, the 50 ms aim and the exit code stay.

The benchmark makes two measurements per round. LoadDefinition opens the file, builds an Ini<Stdcom> and calls the stream form of ReadIniFile, while PlainRead opens the same file and reads all of it into a vector. main keeps the minimum of each over one first round and nineteen more, then prints both times, their ratio and whether the load is under 50 ms.

The gap is that the load time is a sum. It covers opening the file, moving its bytes through std::ifstream and decoding them into parameters, options, tables and maps. The plain read is a useful floor, but it is a different operation with its own buffer, so subtracting it from the load does not isolate the decoder. Anyone who wants to speed up the load has to guess which half to work on.

Two imagined runs show this. Suppose the best load is 12.000 ms and the best plain read is 2.000 ms. The present lines print those two times and a ratio of 6.0, whatever happens inside the load. If decoding from memory takes 9.000 ms, the new output shows 3.000 ms beyond decoding, and the decoder is the target. If it takes 3.000 ms, the output shows 9.000 ms beyond decoding, far more than the 2.000 ms plain read, and the stream handling is the target. The old figures are identical in both cases.

IniFile.h already declares a form of ReadIniFile that takes a pointer and a size for a whole file in memory, and main already holds the file's bytes in the string it writes to disk. So I can time the public reader on exactly the same content without a second definition. The alternative is to put timers inside the readers, but that spreads benchmark code into the library. Timing the stream form over a std::istringstream would avoid the disk yet still include stream copying, which is part of what I want to separate out. Whether the memory form shares all its decoding code with the stream form still has to be checked, though its declaration describes it as the same operation.

DecodeDefinition mirrors LoadDefinition so that the two times can be compared. The clock starts before the Ini is constructed and is read before the Ini is destroyed, so construction counts in both and destruction in neither. It applies the same success test, a true result and 2048 options, and prints its own message on failure, so a reader can tell which path went wrong. As with the disk load, a failure is reported but does not change the exit code.

A third measurement would make the repetition in main worse, because each step is called once before the loop and again inside it. I therefore gather the three times of a round in a small struct and fill it in one function, which both the first round and the loop call. The braced return evaluates its elements from left to right, so each round runs load, decode and plain read in that order. The number of rounds and the use of minima stay as they are.

The derived figure is the best load minus the best decode. Those minima can come from different rounds, so when file work is very small the difference may dip slightly below zero through timing noise. I print it unclamped, because a small negative number honestly says that the file work is lost in the noise, while a forced zero would look like a measurement. I also leave the ratio of load to plain read alone, since it answers a different question: how far the whole load stands from the floor.

Besides the measurement itself, the header comment has to change, because it says that both times and their ratio are printed. The new code names uint8_t and std::string directly, so I include cstdint and string rather than lean on other headers for them. The new labels have the same width as the existing ones, so the columns stay aligned.

This is a benchmark, so no fixed time belongs in a test. What is worth confirming in a run is that neither failure message appears, that the byte count, load, plain read and ratio lines keep their wording, and that the time beyond decoding equals the difference of the two printed times up to rounding. A deliberately shortened buffer passed to DecodeDefinition should produce the new message, because the readers return false when a file is cut short.

@@ -1,16 +1,19 @@
 // Loads a binary definition file at full capacities (V3.13: 1024 parameters, 2048 options, 128
 // tables, 32 maps, every other list full, some lookup tables) from disk, and in the same run
-// reads the same file with one plain read, the floor any reader stands on. Prints both times
-// and their ratio. The aim: the load well under 50 ms.
+// reads the same file with one plain read, the floor any reader stands on, and decodes the same
+// bytes from memory, the load without its file work. Prints the three times, the load's time
+// beyond decoding and the ratio of load to plain read. The aim: the load well under 50 ms.
 #include "calprog/model/Ini.h"
 #include "calprog/model/IniFile.h"
 #include "tools/samples/ZinWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace qyr::model;
@@ -36,6 +39,19 @@
     return ms;
 }
 
+// The same load from bytes already in memory: no file is opened or read.
+double DecodeDefinition(const std::string& file)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const auto start = Clock::now();
+    Ini<Stdcom> ini(nullptr, nullptr, 0, 0, 0, 0);
+    const bool ok = ReadIniFile(ini, data, file.size());
+    const double ms = Since(start);
+    if (!ok || ini.OptionCount() != 2048)
+        std::printf("the definition did not decode from memory\n");
+    return ms;
+}
+
 double PlainRead(const std::filesystem::path& path, size_t size)
 {
     const auto start = Clock::now();
@@ -46,6 +62,19 @@
     if (size_t(in.gcount()) != size)
         std::printf("short plain read\n");
     return ms;
+}
+
+struct Times
+{
+    double load;
+    double decode;
+    double plain;
+};
+
+// One round: each step once, in this order.
+Times MeasureRound(const std::filesystem::path& path, const std::string& file)
+{
+    return {LoadDefinition(path), DecodeDefinition(file), PlainRead(path, file.size())};
 }
 
 } // namespace
@@ -59,17 +88,21 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), std::streamsize(file.size()));
     }
-    double load = LoadDefinition(path);
-    double plain = PlainRead(path, file.size());
+    Times best = MeasureRound(path, file);
     for (int round = 0; round < 19; ++round) {
-        load = std::min(load, LoadDefinition(path));
-        plain = std::min(plain, PlainRead(path, file.size()));
+        const Times t = MeasureRound(path, file);
+        best.load = std::min(best.load, t.load);
+        best.decode = std::min(best.decode, t.decode);
+        best.plain = std::min(best.plain, t.plain);
     }
     std::filesystem::remove(path);
     std::printf("full-capacity V3.13 definition: %zu bytes\n", file.size());
-    std::printf("ReadIniFile:          %8.3f ms\n", load);
-    std::printf("one plain read:       %8.3f ms\n", plain);
-    std::printf("ratio load / read: %.1f (aim: load well under 50 ms: %s)\n", load / plain,
-                load < 50.0 ? "yes" : "no");
+    std::printf("ReadIniFile:          %8.3f ms\n", best.load);
+    std::printf("the same from memory: %8.3f ms\n", best.decode);
+    // Can fall just below zero by timing noise: the two minima may come from different rounds.
+    std::printf("load beyond decoding: %8.3f ms\n", best.load - best.decode);
+    std::printf("one plain read:       %8.3f ms\n", best.plain);
+    std::printf("ratio load / read: %.1f (aim: load well under 50 ms: %s)\n",
+                best.load / best.plain, best.load < 50.0 ? "yes" : "no");
     return 0;
 }
